The egg works out its colour only to look up that colour's sprites again, and hatching does this twice in a row. Have the egg find its own set of looks directly, so the code is shorter and easier to follow. Behaviour must stay the same.

`colour()` walks the four `MountColor` values and fetches `mount_looks(c)` up to three times for each, comparing `sprite` with the egg, lick and walk looks. When one matches, it already has the right `MountLooks` at hand, but it returns only the colour. Both `hatched` and `stand_ready` then pass that colour straight back to `mount_looks`, so neither wants the colour itself. In `hatched` the whole search runs once for the test on the egg look and again to fill the local `looks`, although `sprite` does not change in between.

I make the search return the matching `MountLooks` by reference and name it `own_looks`. Keeping `colour()` and storing its result in a local in `hatched` would remove the second search, but every user would still translate the colour back into looks. The reference is as safe to hold as today's, because `hatched` already keeps one from `mount_looks` while it assigns `sprite`. The new local can still be called `looks`, since the function has a different name. The comment above the search should now speak of finding the looks, and its reason for accepting the lick and walk looks still holds.

Take an egg wearing the yellow egg look. Today `hatched` searches through plain and red to yellow, looks yellow up again for the test, then repeats all of that for `looks`. With the new lines, one search stops at yellow, the test compares `sprite` with that entry's egg look, and `sprite` becomes the yellow lick look as before. If another animation end comes while the yellow lick look is on, the search still finds yellow, `sprite` differs from the yellow egg look, and `hatched` returns early in both versions.

A sprite that belongs to no colour still falls back to plain: `hatched` returns because the sprite is not the plain egg look, and `stand_ready` would set the plain walk look. The order of the colours and of the three comparisons also stays, so the first match is the same. A test should pin down that a coloured egg goes from its egg look to the lick and then the walk look of the same colour, and that a repeated animation end after hatching changes nothing.

@@ -42,14 +42,14 @@
             alarm[lifetimer] = kLifeTest;
     }
 
-    // The lick and walk looks count as well as the egg, because the sprite is the only record of
-    // the colour and stand_ready asks for it after the egg look has gone.
-    MountColor colour() const {
-        for (MountColor c : {MountColor::plain, MountColor::red, MountColor::yellow, MountColor::blue})
-            if (sprite == mount_looks(c).egg.id() || sprite == mount_looks(c).lick.id() ||
-                sprite == mount_looks(c).walk.id())
-                return c;
-        return MountColor::plain;
+    // The looks of the egg's colour. The lick and walk looks count as well as the egg, because the
+    // sprite is the only record of the colour and stand_ready asks after the egg look has gone.
+    const MountLooks& own_looks() const {
+        for (MountColor c : {MountColor::plain, MountColor::red, MountColor::yellow, MountColor::blue}) {
+            const MountLooks& l = mount_looks(c);
+            if (sprite == l.egg.id() || sprite == l.lick.id() || sprite == l.walk.id()) return l;
+        }
+        return mount_looks(MountColor::plain);
     }
 
     void bits() {
@@ -80,8 +80,8 @@
     void hatched() {
         // Animation ends can come again after hatching; without this test each would move the
         // mount by 8 and -16 once more.
-        if (sprite != mount_looks(colour()).egg.id()) return;
-        const MountLooks& looks = mount_looks(colour());
+        const MountLooks& looks = own_looks();
+        if (sprite != looks.egg.id()) return;
         sprite = looks.lick;
         frame = 0;
         mask = spr_smallmask;
@@ -93,7 +93,7 @@
     }
 
     void stand_ready() {
-        sprite = mount_looks(colour()).walk;
+        sprite = own_looks().walk;
         ready = 1;
     }
 
